Saving budgets rewrites the row of each category it is given, even when the amounts are the ones already kept. Saving a plan with one edited line replaces the budgets of all its categories, and saving an unedited plan still commits an action for undo although no amount has changed. A save should write just the budgets whose amounts differ in value from the kept ones, so that 150.50 typed over 150.5 counts as no change. When nothing differs, the save should still succeed, but leave the books and their undo history alone. This applies to single budgets, the plan and the expense settings.

The cause sits in writeBudget. It always deletes the row of the category first and then, unless both amounts are empty, inserts a new one. It never looks at what the table holds, so it cannot tell a real change from a repeat, and it returns nothing that would let a caller know the difference.

Its callers inherit that. setBudget calls writeBudget and commits unconditionally. savePlan loops over its checked lines, calls writeBudget for each of them and commits once at the end. A plan of thirty categories with one edited amount therefore issues thirty deletes, plus an insert for each category that has a budget.

This matters because a labelled db::Transaction is a user's action: when it commits, it goes into the undo history with the rows it inserted, changed or deleted. A save that repeats the kept amounts therefore gives the history rows that were replaced by equal ones. Someone who then undoes the last action probably sees nothing happen, and has to undo again to reach the step they meant.

Two plan lines show the difference. Say 餐饮 is kept with a monthly 2000, 交通 with a monthly 250, and the plan carries 2000 and 300. Today this runs a delete and an insert for each category, four statements that write. With the comparison in place, 餐饮 is read and left alone, and 交通 gets a single update to 300. If the plan carried 250 for 交通 as well, nothing would be written and nothing committed.

The comparison has to be made on the number, not on the text. Checked amounts keep the form in which they were typed, while a kept amount comes back in the text form of its stored value. If 150.5 is kept and the user types 150.50, a text comparison calls that a change and the pointless write returns. sameAmount therefore compares db::plainNumberValue of both texts, which gives the same double for 150.5 and 150.50. Amounts this short are well within what a double tells apart, so two different budgets do not collapse into one.

Empty amounts need their own rule, because an empty amount means that there is no budget, while 0 is a budget of nothing. sameAmount handles the empty case before it converts anything: two empty texts are the same, and an empty text against 0 is a difference. A kept text that is not a plain number, perhaps written into the book by some other tool, never counts as the same, so a save still replaces it with the checked amount.

I also want to tell a missing row from a row whose two amounts are both NULL. keptBudget returns an optional for that reason. Two empty amounts typed for a category without a row need no statement, whereas a row that is there is deleted even if it holds nothing, as happens today. loadBudget runs the same select, so it can use keptBudget and fall back to empty amounts when there is no row. What it returns stays the same.

Once the kept row is known, the delete followed by an insert is no longer the natural way to change it. writeBudget can delete when both amounts are empty, insert when there is no row, and update when a row differs. An update describes a changed budget as one changed row instead of one row gone and another one made. It leaves the Style text of the row as it stands, which is harmless because the where clause has just matched that row under the same name.

The comparison could be made before the transaction opens, which would spare an unchanged save the write lock. I decide against it, because another program could change the row between the read and the write, and the save would then skip or write on the strength of an outdated value. Inside the transaction, the row compared is the row written. The cost is that an unchanged save still takes the lock briefly, as it does now.

That leaves the question of how a save ends when nothing was written. db::Transaction rolls back in its destructor unless it is committed, and it records its action only on commit. So writeBudget reports whether it wrote, and the writers commit only in that case. Returning db::Result::ok() without a commit leaves no trace in the history, and when setBudget runs inside a caller's transaction, only an empty savepoint is rolled back.

For savePlan I read the row per line instead of loading all budgets into a map first. A map would save some selects, but it would go stale if a plan named the same category twice: a second line that returns to the original amount would look unchanged although the first line had just overwritten it. Reading the current row each time keeps the present outcome, in which the later line wins.

saveExpenseSettings needs more care, because it holds its own transaction and currently calls setBudget inside it, followed by an unconditional commit. If it kept doing so, an amount retyped as 150.50 would skip the row but still commit the outer action. It has to know whether either part wrote something. I therefore have it call writeBudget directly with the amounts it has already checked, and keep the category check that setBudget makes, with the same kMsgNoSuchExpense refusal and after the recurring save as before. A successful saveRecurring counts as written, so its work is committed even when the budget row is left alone.

I leave the choice of when saveRecurring runs as it is: it runs for a category with no loaded row or with edited recurring fields. The undo labels stay unchanged too, including the one that askUnlocked uses to reopen the transaction after the question. Only the trimmed name gets a variable of its own, since the label, the category check and the write all need it.

Tests should pin down that repeating a budget through setBudget and savePlan succeeds, leaves Connection::totalChanges where it was and adds no undo action. They should cover 150.50 over 150.5, 0 over an empty amount, removal of an existing budget, and removal where there is none. A plan with one changed line among several should change exactly one row. For saveExpenseSettings, a retyped equal amount with untouched recurring fields should write nothing, while an edited recurring field with the same retyped amount must still be saved.

@@ -1,7 +1,9 @@
 /*
  * Checks, reads and writes the Budget rows of expense categories: one row per category name,
  * holding a monthly and a yearly amount. Each writer checks the typed amounts with
- * checkBudgetAmount and the name against the expense tree before writeBudget replaces the row.
+ * checkBudgetAmount and the name against the expense tree before writeBudget compares them with
+ * the kept row and writes only a difference. A save that finds no difference succeeds without a
+ * commit, so it leaves no action in the undo history.
  * Every entry point first makes sure the feature tables exist. savePlan checks all of its lines
  * before one transaction writes them, and saveExpenseSettings joins a budget change with the
  * recurring settings in one transaction.
@@ -22,14 +24,41 @@
 
 constexpr std::size_t kMaxDecimals = 2;
 
-// An empty amount goes into the statement as NULL; any other amount is inserted as its checked
+// An empty amount goes into the statement as NULL; any other amount is written as its checked
 // text.
 std::string numberOrNull(const std::string &amount) { return amount.empty() ? "NULL" : amount; }
 
+// Whether a kept amount and a checked one are the same number: 150.50 typed over 150.5 changes
+// nothing.
+bool sameAmount(const std::string &kept, const std::string &checked)
+{
+    // No amount is not the amount 0, so the empty texts are told apart before any conversion.
+    if (kept.empty() || checked.empty())
+        return kept.empty() && checked.empty();
+    // A kept text that is no plain number never counts as the same: the save replaces it.
+    return db::isPlainNumber(kept) && db::plainNumberValue(kept) == db::plainNumberValue(checked);
+}
+
+bool sameBudget(const BudgetAmounts &kept, const BudgetAmounts &checked)
+{
+    return sameAmount(kept.monthly, checked.monthly) && sameAmount(kept.yearly, checked.yearly);
+}
+
 bool isExpenseCategory(db::Connection &c, const std::string &name)
 {
     // The tree's root is not a category, so it can never carry a budget.
     return !name.empty() && name != treeSpec(TreeKind::Expense).rootText && nameInUse(c, TreeKind::Expense, name);
+}
+
+// The amounts in the row of a category; none when it has no row, which is not the same as a row
+// with both amounts empty. The caller has made sure that the table exists.
+std::optional<BudgetAmounts> keptBudget(db::Connection &c, const std::string &category)
+{
+    std::optional<BudgetAmounts> kept;
+    db::Query q = c.query("select MonthMoney,YearMoney from Budget where Style='" + quote(category) + "'");
+    while (q.next())
+        kept = BudgetAmounts{q.field("MonthMoney"), q.field("YearMoney")};
+    return kept;
 }
 
 db::Result checkAmounts(const BudgetAmounts &typed, BudgetAmounts &checked)
@@ -40,15 +69,29 @@
     return checkBudgetAmount(typed.yearly, checked.yearly);
 }
 
-// Writes checked amounts; the caller holds the transaction.
-void writeBudget(db::Connection &c, const std::string &category, const BudgetAmounts &checked)
-{
-    // The old row is always deleted first; with both amounts empty no new row is inserted, which
-    // is how a budget gets removed.
-    c.execute("delete from Budget where Style='" + quote(category) + "'");
-    if (!checked.isEmpty())
+// Brings the row of a category to the checked amounts and returns whether that took a write. The
+// caller holds the transaction, so the row compared here is still the row written.
+bool writeBudget(db::Connection &c, const std::string &category, const BudgetAmounts &checked)
+{
+    const std::string where = " where Style='" + quote(category) + "'";
+    const std::optional<BudgetAmounts> kept = keptBudget(c, category);
+    // Two empty amounts remove the budget; without a row there is nothing to remove.
+    if (checked.isEmpty()) {
+        if (!kept)
+            return false;
+        c.execute("delete from Budget" + where);
+        return true;
+    }
+    if (!kept) {
         c.execute("INSERT INTO Budget (Style,MonthMoney,YearMoney) VALUES ('" + quote(category) + "'," +
                   numberOrNull(checked.monthly) + "," + numberOrNull(checked.yearly) + ")");
+        return true;
+    }
+    if (sameBudget(*kept, checked))
+        return false;
+    c.execute("update Budget set MonthMoney=" + numberOrNull(checked.monthly) +
+              ",YearMoney=" + numberOrNull(checked.yearly) + where);
+    return true;
 }
 
 // Whether the panel holds recurring values other than the loaded row's.
@@ -96,11 +139,7 @@
 BudgetAmounts loadBudget(db::Connection &c, const std::string &category)
 {
     db::ensureFeatureTables(c);
-    BudgetAmounts amounts;
-    db::Query q = c.query("select MonthMoney,YearMoney from Budget where Style='" + quote(db::trim(category)) + "'");
-    while (q.next())
-        amounts = BudgetAmounts{q.field("MonthMoney"), q.field("YearMoney")};
-    return amounts;
+    return keptBudget(c, db::trim(category)).value_or(BudgetAmounts{});
 }
 
 db::Result setBudget(db::Connection &c, const std::string &category, const BudgetAmounts &typed)
@@ -113,8 +152,9 @@
         return db::Result::refused(kMsgNoSuchExpense + name);
     db::ensureFeatureTables(c);
     db::Transaction transaction(c, "设定预算 " + name);
-    writeBudget(c, name, checked);
-    transaction.commit();
+    // Left uncommitted when the budget already is as typed: there is no action to undo.
+    if (writeBudget(c, name, checked))
+        transaction.commit();
     return db::Result::ok();
 }
 
@@ -136,9 +176,15 @@
     // was.
     db::ensureFeatureTables(c);
     db::Transaction transaction(c, "保存预算");
+    // Each line is compared with the row as the lines before it left it, so of two lines for one
+    // category the later one wins.
+    bool written = false;
     for (const PlanLine &line : checked)
-        writeBudget(c, line.category, line.amounts);
-    transaction.commit();
+        if (writeBudget(c, line.category, line.amounts))
+            written = true;
+    // A plan that changes no budget ends without a commit and leaves no action to undo.
+    if (written)
+        transaction.commit();
     return db::Result::ok();
 }
 
@@ -157,7 +203,8 @@
     if (db::Result sound = checkAmounts(budget, checked); !sound)
         return sound;
     db::ensureFeatureTables(c);
-    const std::string label = "保存固定收支 " + db::trim(form.selected);
+    const std::string category = db::trim(form.selected);
+    const std::string label = "保存固定收支 " + category;
     // Held in an optional so that askUnlocked can end it and then open a fresh one under the same
     // label around the question.
     std::optional<db::Transaction> transaction(std::in_place, c, label);
@@ -170,16 +217,22 @@
         transaction.emplace(c, label);
         return yes;
     };
+    bool written = false;
     // A category with no loaded row, or with recurring fields edited, goes through saveRecurring;
     // otherwise only the budget is written.
-    if (!loaded.item || recurringChanged(form, *loaded.item))
+    if (!loaded.item || recurringChanged(form, *loaded.item)) {
         if (db::Result saved = saveRecurring(c, TreeKind::Expense, form, askUnlocked); !saved)
             return saved;
-    // setBudget runs in the transaction held here and checks the amounts again, this time together
-    // with the category name.
-    if (db::Result saved = setBudget(c, form.selected, budget); !saved)
-        return saved;
-    transaction->commit();
+        written = true;
+    }
+    // A refusal here also takes back the recurring settings saved above.
+    if (!isExpenseCategory(c, category))
+        return db::Result::refused(kMsgNoSuchExpense + category);
+    if (writeBudget(c, category, checked))
+        written = true;
+    // An amount only typed in another form (150.50 for 150.5) gets here with nothing written.
+    if (written)
+        transaction->commit();
     return db::Result::ok();
 }
 
